Opening a stream through ExoPlayerAdapter with play set to false still starts playback, because the argument is ignored. A screen that wants to prepare a stream and leave it waiting cannot do so through this player. Such an open should leave the stream paused once it has opened. If playOrPause is called while the stream is still opening, it should play after all; if pause is called in that time, it should stay paused. A failed open should report its failure as it does today, and opens that ask to play should behave as now.

ExoPlayerAdapter::open takes a play argument but leaves it unnamed, and a comment says that it is ignored and that true is passed on. A call such as open(url, {}, false) therefore reaches m_inner->open with true, and the stream plays. The caller gets no hint that the request was dropped. The signature offers a choice that this wrapper does not honour.

The obvious fix is to pass play down instead of true. I don't trust that to be enough. The interface describes open as starting playback as soon as the media is open, and the inner player probably follows that description whatever the flag says; its open would have to be checked to be sure. What I can rely on is pause(), so the wrapper keeps passing true and pauses the stream once the open has succeeded. The price is that the inner player may report playing for a moment before the pause takes effect.

Calling m_inner->pause() directly after m_inner->open() would be shorter, but the load may still be waiting at that point and may reset the pause when it starts. Waiting for the returned future avoids that question. I use a QFutureWatcher rather than then(), because a QFuture supports only one continuation and the caller may want to attach its own. With a watcher, the caller still receives exactly the future that the inner player returned, including any failure in it.

The waiting has to be remembered somewhere, and the class declares only m_inner as a member. The watcher can serve as that memory: it is a direct child of the wrapper with a fixed object name, so findHold can look it up, and it is destroyed with the wrapper. releaseHold disconnects the watcher, clears its name and schedules its deletion. Clearing the name matters because deleteLater leaves the object among the children for a while, and a playOrPause in that interval must not mistake it for a stream that is still opening.

The pending pause changes what the two playback controls mean. If someone calls playOrPause while the stream is opening, the sensible reading is that it should play after all. Forwarding the toggle would probably pause the inner player, which was told to play, and the later pause would stop the stream anyway. So playOrPause removes the hold and returns a finished future. Similarly, pause() during the wait returns a finished future and leaves the hold in place. Forwarding it could leave the inner player paused, and a following playOrPause would then remove the hold without starting anything.

Two opens can overlap. A successful or still pending second open replaces the first one's hold, so open(b, {}, true) after open(a, {}, false) plays b. If the second open fails at once, for example because its address is refused, the first stream may still be loading. In that case open returns before touching the existing hold, and the first request to stay paused survives. A failed future counts as cancelled, so isCanceled() is the right test both here and in the finished handler, where it prevents a pause after a failed open.

dispose() needs a small addition as well. After disposal, the inner player's operations fail with its own message, apart from setSubtitleSize, and the wrapper should pass that failure on. If a hold outlived dispose(), a playOrPause shortly afterwards would return a finished future instead of a failure. Releasing the hold before calling m_inner->dispose() removes that case, and it also prevents a late pause on a player that is gone.

Take open(url, {}, false) on a stream that opens successfully. At present, m_inner->open gets true and nothing follows, so the stream keeps playing. With the change, m_inner->open still gets true, the watcher reports the finished future, and m_inner->pause() is called once. If playOrPause() arrives before that report, no pause is sent and the stream plays on. For open(url, {}, true), no watcher is created and the returned future is the inner one, as it is now.

A test should pin down that an open with false ends with state().playing false. It must let the event loop run after the future finishes, because the watcher delivers its signal through posted events. Further cases are playOrPause during the wait, pause followed by playOrPause during the wait, and a refused second address that leaves the first hold intact. One more should call playOrPause right after dispose and expect the failure. The file's opening comment also needs a sentence on this exception, since it says that calls go down to m_inner and that playback state lives there alone.

@@ -2,8 +2,42 @@
  * Wraps an MpvPlayerAdapter behind the same player interface. Calls go down to m_inner and their
  * futures come back as they are, while the inner player's signals are re-emitted as this object's
  * own. Playback state is held by the inner player alone, so state() here is a direct read of it.
+ * The exception is an open that must not play: a child object, the hold, waits for the stream and
+ * then pauses it. Until then playOrPause() and pause() are answered here.
  */
 #include "core/player/ExoPlayerAdapter.h"
+
+#include <QFutureWatcher>
+#include <QPromise>
+
+namespace {
+
+constexpr QLatin1String kHoldName("startPausedHold");
+
+QObject* findHold(const QObject* player) {
+    return player->findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether there was a hold. Its name is cleared since deleteLater() keeps it a child.
+bool releaseHold(const QObject* player) {
+    QObject* hold = findHold(player);
+    if (!hold) {
+        return false;
+    }
+    hold->disconnect();
+    hold->setObjectName(QString());
+    hold->deleteLater();
+    return true;
+}
+
+QFuture<void> finishedFuture() {
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 // The inner player is a child of this object and is destroyed with it. It gets no settings helper.
 ExoPlayerAdapter::ExoPlayerAdapter(BufferProfile profile, QObject* parent)
@@ -33,16 +67,41 @@
 }
 
 QFuture<void> ExoPlayerAdapter::open(const QString& url, std::optional<Headers> httpHeaders,
-                                     bool /*play*/) {
-    // The play argument is ignored and true is passed on.
-    return m_inner->open(url, std::move(httpHeaders), true);
+                                     bool play) {
+    // The inner player is always told to play; without `play` it is paused once the stream opened.
+    const QFuture<void> opened = m_inner->open(url, std::move(httpHeaders), true);
+    if (opened.isCanceled()) {
+        // Failed at once: an earlier open may still be waiting and keeps its hold.
+        return opened;
+    }
+    releaseHold(this);
+    if (!play) {
+        auto* hold = new QFutureWatcher<void>(this);
+        hold->setObjectName(kHoldName);
+        connect(hold, &QFutureWatcher<void>::finished, this, [this, opened] {
+            releaseHold(this);
+            if (!opened.isCanceled()) {
+                m_inner->pause();
+            }
+        });
+        hold->setFuture(opened);
+    }
+    return opened;
 }
 
 QFuture<void> ExoPlayerAdapter::playOrPause() {
+    // While a hold waits, the inner player is already set to play; dropping the hold is enough.
+    if (releaseHold(this)) {
+        return finishedFuture();
+    }
     return m_inner->playOrPause();
 }
 
 QFuture<void> ExoPlayerAdapter::pause() {
+    // A waiting hold pauses the stream by itself.
+    if (findHold(this)) {
+        return finishedFuture();
+    }
     return m_inner->pause();
 }
 
@@ -73,6 +132,8 @@
 // A second call does no harm, since the inner player returns a finished future once its engine is
 // gone.
 QFuture<void> ExoPlayerAdapter::dispose() {
+    // Without a hold, later calls reach the inner player and fail there as they should.
+    releaseHold(this);
     return m_inner->dispose();
 }
 
